When the contents of a popup medium's value change, for example its linkUrl or fieldNames, the medium stays silent, so a QML binding on media.value.linkUrl keeps showing the old content. A medium should emit valueChanged when its current value is changed through a value object that was assigned to it or read from it. Objects whose value the medium no longer holds should not trigger the signal.

QmlPopupMedia::value() builds a new QmlPopupMediaValue through javaScriptOwned on every read, and setValue() stores only the implementation pointer before it emits valueChanged. Two wrappers over one implementation therefore share their data but not their signals. A binding on media.value.linkUrl depends on valueChanged of the medium and on linkUrlChanged of the one wrapper it happened to read. If a script then runs media.value.linkUrl = x, the write goes through a second wrapper, which emits its own linkUrlChanged. The binding listens to neither that wrapper nor anything the medium emits, so it stays stale although the shared implementation already holds x.

The medium is the one object that both sides have in common, so it is the right place to announce the change. QmlPopupMediaValue has five change signals, all without parameters, and I relay each of them to valueChanged. This has to happen in setValue(), for an object that QML declares or assigns, and also in value(), because writing through a freshly read wrapper is the most natural way to script this. Handing out one cached wrapper would be an alternative, but it needs a new member in the class and would change the ownership that javaScriptOwned gives to every read. The getter is const while valueChanged is not, so value() needs a const_cast. I accept that, because the getter itself changes nothing in the medium's data.

A direct signal-to-signal connection would be shorter, but it would keep firing after the medium has moved on to another value. No former wrapper is remembered, so there is nothing to disconnect at that point. Instead, the relay compares the medium's current implementation with the one behind the emitting wrapper and stays quiet when they differ. The same wrapper can also reach the relay twice, for instance when media.value is read and then assigned back. Dropping the earlier connection for each signal before making a new one keeps it at one emission per change. Using the medium as the context object ends the connection when either side is destroyed, so both captured pointers are valid whenever the lambda runs.

As an example, take a value v with an empty linkUrl that is assigned to a medium, after which v.linkUrl becomes "a.png". Today valueChanged is emitted once, for the assignment, and the later change adds nothing. With the relay, the change to "a.png" brings a second emission. If the medium is given another value w first and v.linkUrl changes afterwards, the count stays at two, one for each assignment. A null value connects nothing and still produces the one emission from setValue().

Callers will notice that valueChanged now also means that the contents have changed, so a handler that writes to the value inside onValueChanged can run again. The setters of the value probably stop on an equal value, which would end such a chain, but that should be checked. Each read of value() now also makes five connections, which seems acceptable for an object that is created on every read anyway. Tests should pin down a change through an assigned wrapper, a change through a read wrapper, silence from a replaced value, and a single emission after the same wrapper is assigned twice.

@@ -14,6 +14,30 @@
 #include <QList>
 
 using PopupMediaList = QList<std::shared_ptr<QGVImpl::PopupMediaImpl>>;
+
+namespace {
+
+// Lets media emit valueChanged when the contents of its value change through this wrapper. Every read
+// of the value makes a new wrapper, so a binding on media.value.linkUrl would otherwise miss a change
+// made through another one. A wrapper whose implementation media no longer holds is ignored.
+void forwardValueChanges(QmlPopupMediaValue *value, QmlPopupMedia *media)
+{
+    if (!value)
+        return;
+    const auto forward = [value, media]() {
+        if (media->rtPopupMediaImpl()->value() == value->rtPopupMediaValueImplSP())
+            emit media->valueChanged();
+    };
+    for (auto signal : { &QmlPopupMediaValue::fieldNamesChanged, &QmlPopupMediaValue::linkUrlChanged,
+                 &QmlPopupMediaValue::sourceUrlChanged, &QmlPopupMediaValue::normalizeFieldNameChanged,
+                 &QmlPopupMediaValue::tooltipFieldNameChanged }) {
+        // The same wrapper can be set more than once; it still forwards each change once.
+        QObject::disconnect(value, signal, media, nullptr);
+        QObject::connect(value, signal, media, forward);
+    }
+}
+
+} // namespace
 
 QmlPopupMedia::QmlPopupMedia(QObject *parent)
     : QmlPopupMedia(std::make_shared<QGVImpl::PopupMediaImpl>(), parent)
@@ -76,7 +100,10 @@
 
 QmlPopupMediaValue *QmlPopupMedia::value() const
 {
-    return javaScriptOwned<QmlPopupMediaValue>(m_impl->value());
+    auto *wrapper = javaScriptOwned<QmlPopupMediaValue>(m_impl->value());
+    // Reading changes nothing here; the cast only allows a later change to emit valueChanged.
+    forwardValueChanges(wrapper, const_cast<QmlPopupMedia *>(this));
+    return wrapper;
 }
 
 // No comparison here, unlike the other setters: valueChanged is emitted even when the same value
@@ -84,6 +111,7 @@
 void QmlPopupMedia::setValue(QmlPopupMediaValue *value)
 {
     m_impl->setValue(value ? value->rtPopupMediaValueImplSP() : nullptr);
+    forwardValueChanges(value, this);
     emit valueChanged();
 }
 
